The entry test closes the window under a single message box only. Message boxes run their own event loops and can open inside one another, so the test should also cover closing the window while a box is open inside the about box, one and two levels deep. In each case the program's loop must end with status 0, each call that opened a box must return, and no box may stay on screen. The escaped-exception test should also fail after a while, rather than wait on a loop that does not end. No test's time limit may reach into a later test.

The closing test starts the application's loop, clicks Label37 to open the about box, waits until OpenBox() finds it, and then closes the window. It then checks that exec() returns 0, that the click returned and that no box is left. So exactly one nested loop is on the stack when the window closes.

That is the shallowest case the program can be in with a box open. QtPlatform runs each message box in an event loop of its own, the window goes on taking ticks, clicks and keys meanwhile, and a box opened then nests inside the first. Closing the window therefore has to unwind any number of loops. A close that ended only the innermost loop and the application's own would look right with one box and would leave something running with two.

I make the test data-driven, with a column for the number of boxes and rows for 1, 2 and 3. The first row is today's case, so nothing it checks is lost. The second has one box inside the about box. The third has a loop that is neither the outermost nor the innermost box, which is the one a partial unwinding could miss.

The about box still comes from a real click on Label37. For the further boxes I call game.platform.MessageBox directly instead of clicking Label37 again. A second click would make the test depend on how the about box's handler treats being called while its box is open, and that is not the question here. The platform call is what the form itself has for showing a box, and its contract is that it returns once the box is closed.

The further boxes cannot be opened straight from the polling timer's slot. MessageBox blocks in its own loop, and Qt does not deliver a timer's next timeout while the slot of that timer is still running, so the poll would stall and the window would never be closed. Each further box is opened from a zero-delay singleShot instead. The poll's slot returns at once, and the timer goes on firing inside the new nested loop.

The poll also has to know how many boxes are on screen, and OpenBox() gives one box or nullptr. I add a small helper that collects the visible QMessageBox objects among QApplication::topLevelWidgets(). The poll compares that count with the number asked for so far. It does nothing while they differ, so a box that has been asked for but is not yet shown does not lead to another request or to an early close.

For the row with 2 boxes, the count of boxes asked for starts at 1 because of the click. When one box is visible, the poll sees that 1 is not yet 2, raises the count to 2 and schedules the second box. When two are visible, it closes the window. Both opening calls must then return, so the counter of returned calls must equal 2. The present lines never get that far: box_was_open becomes true at the first box and the window closes immediately, with a single call to unwind.

Several rows expose a weakness in the safety net. The present test calls QTimer::singleShot with 60'000 milliseconds, and nothing cancels that shot when the test passes. It is harmless today because this is the last slot declared. With more rows, a shot left by the first row could fire while the third row's loop runs, if the machine is slow enough, and would end it with status 2. The later row would fail for a reason that belongs to an earlier one.

I therefore turn the safety net into an object that owns its QTimer. It lives on the test's stack, so the timer is destroyed with the test and cannot reach another loop. Its action stays the same in substance: close what is open and exit with status 2, which the comparison of exec() with 0 rejects. It now closes all the visible boxes rather than the one OpenBox() returns, since there can be up to three.

The escaped-exception test has the same need and no safety net at all. If GuardedApplication caught the exception but did not end the loop, exec() would simply not return, and nothing in the test would say why. With the same object in place, exec() returns 2 after a minute and the first QCOMPARE reports it. When the loop ends as it should, the result is unchanged: exec() gives 0 and the text is "plus de pions".

The final checks keep their meaning. The flag for the window having been closed is set only once the requested number of boxes was visible, so it proves at least what box_was_open proved. The count of returned calls replaces click_returned and includes the click. OpenBox() must still be nullptr at the end. I keep exec() as the first comparison, because a status of 2 tells immediately that the time limit ended the loop.

The lambdas capture the test's locals by reference, including the ones scheduled from inside the poll. That is sound because they run only while exec() is on the stack, and a scheduled box is always counted as asked for, so the window is not closed while one is still pending. The data function has to be declared as a private slot next to its test for Qt Test to find it, and the comment at the head of the file should speak of boxes in the plural.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start and end: no display or one that cannot be reached, an escaped exception, and
-// closing the window while a message box is still open.
+// closing the window while message boxes are still open, one inside another.
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
   void withoutADisplayOneLineAndStatusOne();
   void aPlatformWithoutDisplayStillStarts();
   void anEscapedExceptionEndsTheLoopWithItsText();
+  void closingTheWindowEndsTheLoopUnderAnOpenBox_data();
   void closingTheWindowEndsTheLoopUnderAnOpenBox();
 };
 
@@ -43,6 +45,36 @@
   program.setProcessEnvironment(environment);
   program.start(VORMALINE_PROGRAM, arguments);
 }
+
+// Every message box on screen: a box can be open inside another one's loop.
+QList<QMessageBox*> OpenBoxes() {
+  QList<QMessageBox*> boxes;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) boxes.append(box);
+  }
+  return boxes;
+}
+
+// Should nothing else end the application's loop, the boxes are closed after a while and the loop
+// ended with a status that fails the test. The wait ends with the test that declares it, so that
+// it never cuts a later test's loop short.
+class LoopWatchdog {
+ public:
+  LoopWatchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      const QList<QMessageBox*> boxes = OpenBoxes();
+      for (QMessageBox* box : boxes) box->close();
+      QCoreApplication::exit(2);
+    });
+    timer_.start(60'000);
+  }
+
+ private:
+  QTimer timer_;
+};
 }  // namespace
 
 void GuiEntryTest::withoutADisplayOneLineAndStatusOne_data() {
@@ -117,39 +149,53 @@
 
 void GuiEntryTest::anEscapedExceptionEndsTheLoopWithItsText() {
   auto* application = static_cast<GuardedApplication*>(qApp);
+  const LoopWatchdog watchdog;
   QTimer::singleShot(0, [] { throw std::runtime_error("plus de pions"); });
   QCOMPARE(QApplication::exec(), 0);
   QVERIFY(application->EscapedError().has_value());
   QCOMPARE(*application->EscapedError(), "plus de pions");
 }
 
+void GuiEntryTest::closingTheWindowEndsTheLoopUnderAnOpenBox_data() {
+  QTest::addColumn<int>("boxes");
+  QTest::newRow("the about box") << 1;
+  QTest::newRow("a box inside the about box") << 2;
+  QTest::newRow("two boxes inside the about box") << 3;
+}
+
 // Ownerless boxes keep Qt's last-window-closed from quitting; the window
-// itself must end the loop, and with it the box's nested loop.
+// itself must end the loop, and with it the nested loop of every open box.
 void GuiEntryTest::closingTheWindowEndsTheLoopUnderAnOpenBox() {
+  QFETCH(int, boxes);
   GuiGame game;
-  bool box_was_open = false;
-  bool click_returned = false;
+  const LoopWatchdog watchdog;
+  int asked = 1;  // the click below asks for the first box
+  int returned = 0;
+  bool window_closed = false;
   QTimer::singleShot(0, [&] {
     game.Click(*game.form.Label37);  // the about box; returns when its loop ends
-    click_returned = true;
+    ++returned;
   });
-  QTimer close_when_open;
-  QObject::connect(&close_when_open, &QTimer::timeout, [&] {
-    if (box_was_open || OpenBox() == nullptr) return;
-    box_was_open = true;
-    game.window.close();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (window_closed || OpenBoxes().size() != asked) return;
+    if (asked == boxes) {
+      window_closed = true;
+      game.window.close();
+      return;
+    }
+    ++asked;
+    // Not from this slot itself: the poll does not fire again before its slot returns.
+    QTimer::singleShot(0, [&] {
+      game.platform.MessageBox("Une autre", "Vormaline");
+      ++returned;
+    });
   });
-  close_when_open.start(10);
-  // Should the window not end the loop, the box is closed after a while and
-  // the loop ended with a status that fails the test.
-  QTimer::singleShot(60'000, [] {
-    if (QMessageBox* box = OpenBox()) box->close();
-    QCoreApplication::exit(2);
-  });
+  poll.start(10);
 
   QCOMPARE(QApplication::exec(), 0);
-  QVERIFY(box_was_open);
-  QVERIFY(click_returned);
+  QVERIFY(window_closed);
+  QCOMPARE(returned, boxes);
   QCOMPARE(OpenBox(), nullptr);
 }
 
